The icon drawing tool writes the message icon at several sizes for higher display scaling, but it can produce the logo only as a 32 by 32 picture. Anyone who needs a larger logo has to enlarge that picture, which blurs it.

Let the user ask for further logo sizes on the command line, after the two file names. Each one should be drawn sharp and saved beside the logo, named the way the message sizes are (logo-48.png). A size that is not a whole number from 16 to 1024 should be refused with exit code 2 before any picture is written. Running with just the two names must write the same pictures as today.

The tool treats its two pictures unequally. `drawMessage` takes a size, and `main` calls it for 16 and then for 20, 24, 28 and 32. `drawLogo` takes no parameter and creates a fixed 32 by 32 `QImage`. The logo is therefore available at one size, and a larger one can only come from stretching the saved file, even though the shapes are painted as vectors and could be rendered at any resolution.

The drawing code needs very little to change. The coordinates in `drawLogo` already describe a 32-unit square: the strip, for example, is `QRectF(1, 8, 30, 16)` with a corner radius of 4. If the image is created at `size` by `size` and the painter is scaled by `size / 32.0` before the first shape, those coordinates can stay as they are. The corner radii follow the painter's scale too, so the proportions hold.

The sizes should come from the command line instead of a fixed list like the one for the message icon. The message sizes have a stated reason, namely what the shell asks for at higher display scaling. Nothing comparable is stated for the logo, so a built-in list would be a guess, and it would drop extra files into the source tree on every run. Optional numbers after the two names keep the ordinary run as it is and let the person who needs a size choose it.

I prefer plain trailing numbers to a named switch. The tool has only positional arguments today, and there is no other option that the numbers could be confused with. The argument check in `main` then changes from exactly three entries in `argv` to at least three, and the usage text shows the optional part. `QGuiApplication` is constructed before that check, as now, so any arguments that Qt consumes itself are already gone when I read the rest.

Take the arguments `logo.png message.png 48`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2 without drawing. With the change, 48 is accepted, the scale is 1.5, and the strip covers 45 by 24 pixels starting at (1.5, 12). The result goes to `logo-48.png`, in addition to the 32-pixel `logo.png` and the five message files. With only the two names, `drawLogo(32)` scales by 1.0, which is the identity, so the logo comes out as it does now.

Invalid sizes need a clear answer. `toInt` reports whether the text is a number, and I also want limits. Below 16 pixels the three buttons and the badge have too little room to be recognisable, and an absurdly large value would ask for a huge image. I choose 16 to 1024 inclusive. For an argument such as `big` or `8`, the tool names the offending text and returns 2, the exit code already used for wrong usage. All sizes are read before the first `save`, so a mistake in the last argument does not leave half of the pictures rewritten.

The file name rule exists inside the message loop: it inserts a hyphen and the size before the last dot. The logo needs the same rule, so I move it into a small helper, `sizedName`, and call it from both loops instead of copying the expression. The message names stay the same, because the expression itself does not change. The rule relies on the name having an extension, which the usage line already asks for, and I leave that expectation alone.

Some smaller cases need no special handling. Asking for 32 writes `logo-32.png` with the same content as the main logo, and repeating a size writes the same file twice, so both are harmless. Sizes that are not multiples of 32 put some edges on fractional pixels, which the antialiasing already enabled on the painter smooths. A failed `save` still clears `ok`, skips the remaining pictures and makes the exit code 1.

A test should run the tool with two names and compare the logo with the present one, then run it with `48 64` and check that both extra files exist with those dimensions. It should also pin down that 16 and 1024 are accepted, while 15, 1025 and a word give exit code 2 and write no file. The comment at the top should show the new form of the command, since that is where someone redrawing the pictures will probably look first.

@@ -5,6 +5,9 @@
 // display scaling (MESSAGE-20.png ... MESSAGE-32.png beside MESSAGE.png).
 // Run it from the source root when they should change:
 //   dokk-drawicons resources/icons/logo.png host/icons/message.png
+// Numbers after the two names draw the logo at those sizes too
+// (LOGO-48.png and LOGO-64.png beside LOGO.png):
+//   dokk-drawicons resources/icons/logo.png host/icons/message.png 48 64
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,15 +15,18 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QImage drawLogo()
+// Drawn on a 32-unit grid, scaled to the size.
+QImage drawLogo(int size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // A taskbar strip with three buttons, the last carrying an overlay badge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x3a, 0x5f));
@@ -60,21 +66,48 @@
     return image;
 }
 
+// The file for a picture at a further size: PICTURE-48.png beside PICTURE.png.
+QString sizedName(const QString& path, int size)
+{
+    QString name = path;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(size));
+    return name;
+}
+
+// Reads the logo sizes that follow the two file names. False, with a message,
+// if one of them is not a usable size.
+bool readLogoSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "not a logo size from 16 to 1024: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOGO.png MESSAGE.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LOGO.png MESSAGE.png [LOGO-SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> logoSizes;
+    if (!readLogoSizes(argc, argv, logoSizes))
+        return 2;
+    const QString logo = QString::fromLocal8Bit(argv[1]);
     const QString message = QString::fromLocal8Bit(argv[2]);
-    bool ok = drawLogo().save(QString::fromLocal8Bit(argv[1]), "PNG") && drawMessage(16).save(message, "PNG");
-    for (int size : {20, 24, 28, 32}) {
-        QString name = message;
-        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(size));
-        ok = ok && drawMessage(size).save(name, "PNG");
-    }
+    bool ok = drawLogo(32).save(logo, "PNG") && drawMessage(16).save(message, "PNG");
+    for (int size : {20, 24, 28, 32})
+        ok = ok && drawMessage(size).save(sizedName(message, size), "PNG");
+    for (int size : logoSizes)
+        ok = ok && drawLogo(size).save(sizedName(logo, size), "PNG");
     return ok ? 0 : 1;
 }
